The tests for running works leave out the situation that running_work exists for: a user's action that arrives while a work is waiting. Inside a wait they read only the name of the running work and never try an action there. Waits that are handed their work are not covered, nor is a refusal while works are nested, where the innermost work need not hold the object. Please cover these cases, including the message the user gets, so that a wait that lets an action through, or blames the wrong work, fails a test.

The header of running_work gives its reason to exist: work that waits lets the event loop run, so clicks and timers reach the program meanwhile, and an action that would free or replace something has to ask first. The test of Delay comes closest to that situation. It queues a zero QTimer, calls Delay(50), and has the timer copy running_work_name() into a local QString. That shows which work is announced during the wait, but no action asks for permission there, so the refusal itself is not exercised at that moment.

Two things are missing around it. The first is the waits that take a work: Delay(ms, work) and handle_pending_events(work) are how timing.h tells waiting work to wait, while this test calls only the form without a work. The second is refusal under nesting. refuse_while_work_runs speaks for the innermost work, and refuse_while_held speaks for the innermost work that holds the object. Those can be different works, and a mix-up between them would send the user to stop the wrong one.

All the wait cases need the same arrangement: queue an action, start the wait, and be sure that the action ran inside it. The present test writes this out twice with its own capture variables, and two more waits would double that. I therefore put the arrangement into the fixture as act_during, which takes the wait and the action as std::function values. The action can then contain its own expectations, which suits refusals better than copying several results out through locals.

Expectations inside a callback have one danger: if the callback never runs, they pass silently. In the present test an unfired timer leaves seen_alone empty, and the comparison with "a wait" fails. I have to keep that strength, so act_during counts the runs and expects exactly 1 after the wait returns. The comparisons with "a wait" and "the outside instance's answer" both stay; they only move into the actions.

There is also a lifetime problem in the present form. The timer's lambda captures locals by reference and has no context object, so if a wait failed to handle events, the timer could still fire later, during another test, and write to a dead stack frame. Giving singleShot a local QObject as its context solves this, because Qt does not call the functor once the context is destroyed. A broken wait then produces one failed count instead of confusing damage elsewhere.

For the unnamed wait, take "File > Open" arriving during Delay(50) with no other work announced. Under the present lines the only result is that seen_alone equals "a wait". Under the new ones the action also calls refuse_while_work_runs, which must return false, and the scripted dialogs must have recorded one message, the refusal of "File > Open" in the name of "a wait". The second half of the test, where a named work is already running, asks only for the name, so that single message is the whole list at the end.

For nesting, let "the fit" hold one object and let "the outside instance's answer", announced inside it, hold another. "File > Open" must be refused in the name of the inner work. "Delete" on the object of the outer work must be refused in the name of "the fit", although that is not the innermost work, and "Delete" on the other object must name the inner one. Comparing the whole message list also pins the order and shows that each refusal gives exactly one message. An implementation that always named the innermost work would return false three times and still fail on the second text.

The last case runs the same action through Delay(50, work) and then through handle_pending_events(work). The action tries "File > Open", then "Delete" on the held object, then "Delete" on a free one. The first two must be refused and the third allowed without a message, so the list has two entries each time. I clear the scripted dialogs between the two waits; otherwise the second comparison would see the messages of the first.

For the expected texts I call refused_while_running_text, which the header describes as the message that refuses an action. The full wording is already pinned literally just above, in "Delete is not possible while the fit is running. Wait until it ends or stop it first." Repeating that sentence in every new case would only add places to update if the wording changes. What the new cases have to distinguish is the action and the work, and both are visible as arguments.

I considered installing a manual_tick_source so that the waits take no real time, but these cases are about which events run and what they meet, not about durations, and the existing 50 ms wait already serves that. Replacing the counter would be a second subject. Besides the tests, the opening comment needs care: it speaks of one refusal test that reads the recorded messages, which stops being true, so it should say that the refusal tests read them and mention actions that arrive during a wait. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a running_work names the work in progress, and the objects it holds, for as long as
- * it lives, and that refused actions tell the user which work stands in the way. The fixture swaps
- * in scripted dialogs, whose recorded messages the refusal test reads, and puts the previous
- * service back afterwards.
+ * it lives, and that refused actions tell the user which work stands in the way, also when the
+ * action arrives during a wait. The fixture swaps in scripted dialogs, whose recorded messages the
+ * refusal tests read, and puts the previous service back afterwards.
  */
 #include "foundation/running_work.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +29,21 @@
         previous_ = install_user_dialogs(std::move(service));
     }
     void TearDown() override { install_user_dialogs(std::move(previous_)); }
+
+    // Runs wait with action already due, as a click made meanwhile would be. The timer can fire
+    // only while wait processes events, so action runs from within it; if wait never reaches it,
+    // it is dropped with context instead of firing in a later test.
+    static void act_during(const std::function<void()>& wait, const std::function<void()>& action)
+    {
+        QObject context;
+        int runs = 0;
+        QTimer::singleShot(0, &context, [&] {
+            ++runs;
+            action();
+        });
+        wait();
+        EXPECT_EQ(runs, 1);
+    }
 
     scripted_user_dialogs* dialogs_ = nullptr;
     std::unique_ptr<user_dialogs> previous_;
@@ -73,22 +89,52 @@
                            "Delete is not possible while the fit is running. Wait until it ends or stop it first."}));
 }
 
+TEST_F(RunningWork, nested_works_refuse_in_the_name_of_the_one_in_the_way)
+{
+    const int outer_held = 0, inner_held = 0;
+    running_work fit("the fit", {&outer_held});
+    running_work call("the outside instance's answer", {&inner_held});
+    // Replacing everything waits for the innermost work, changing one object for its holder.
+    EXPECT_FALSE(refuse_while_work_runs("File > Open"));
+    EXPECT_FALSE(refuse_while_held(&outer_held, "Delete"));
+    EXPECT_FALSE(refuse_while_held(&inner_held, "Delete"));
+    EXPECT_EQ(dialogs_->messages(),
+              QStringList({refused_while_running_text("File > Open", "the outside instance's answer"),
+                           refused_while_running_text("Delete", "the fit"),
+                           refused_while_running_text("Delete", "the outside instance's answer")}));
+}
+
 // A wait that keeps the window alive runs the actions a user starts meanwhile: they see it.
 TEST_F(RunningWork, an_unnamed_delay_is_a_wait_and_a_named_one_keeps_its_name)
 {
-    QString seen_alone, seen_inside;
-    // The timer can fire only while Delay processes events, so the name is read from within the
-    // wait.
-    QTimer::singleShot(0, [&] { seen_alone = running_work_name(); });
-    Delay(50);
-    EXPECT_EQ(seen_alone, "a wait");
+    act_during([] { Delay(50); }, [] {
+        EXPECT_EQ(running_work_name(), "a wait");
+        EXPECT_FALSE(refuse_while_work_runs("File > Open"));
+    });
     {
         running_work call("the outside instance's answer");
-        QTimer::singleShot(0, [&] { seen_inside = running_work_name(); });
-        Delay(50);
+        act_during([] { Delay(50); }, [] { EXPECT_EQ(running_work_name(), "the outside instance's answer"); });
     }
-    EXPECT_EQ(seen_inside, "the outside instance's answer");
+    EXPECT_EQ(dialogs_->messages(), QStringList{refused_while_running_text("File > Open", "a wait")});
     EXPECT_TRUE(running_work_name().isEmpty());
 }
 
+TEST_F(RunningWork, an_action_that_arrives_during_a_wait_is_refused_for_the_waiting_work)
+{
+    const int held = 0, free = 0;
+    running_work work("the fit", {&held});
+    const auto action = [&] {
+        EXPECT_FALSE(refuse_while_work_runs("File > Open"));
+        EXPECT_FALSE(refuse_while_held(&held, "Delete"));
+        EXPECT_TRUE(refuse_while_held(&free, "Delete"));
+    };
+    const QStringList refusals = {refused_while_running_text("File > Open", "the fit"),
+                                  refused_while_running_text("Delete", "the fit")};
+    act_during([&] { Delay(50, work); }, action);
+    EXPECT_EQ(dialogs_->messages(), refusals);
+    dialogs_->clear();
+    act_during([&] { handle_pending_events(work); }, action);
+    EXPECT_EQ(dialogs_->messages(), refusals);
+}
+
 }  // namespace
